On a PostgreSQL catalog, only a writer's lock session is protected from the server's idle timeouts and given short TCP keepalives. A restore's or a deletion's hold can be lost while its holder is still working, or can block the job long after its host has died. Give these holds, and the sessions that probe for a live writer, the same protection.

An advisory lock lasts at most as long as the session that took it, so the session's settings decide how far the lock can be trusted. `holdForWriting` takes this into account: after connecting, it sets both idle timeouts to 0 and shortens the server's TCP keepalives. `connection()`, which keeps one `PgConnection` in `m_db`, only connects and leaves the session on the server's defaults. That connection probably carries the locks of `holdForReading`, `holdForDeleting` and `probe`. A restore takes the first of these and job removal takes the second, and both need the lock to last while they work.

Two things can go wrong on the plain session. Suppose the server has `idle_session_timeout` set to 10 minutes and a restore copies data for 30 minutes without querying through this connection. The server ends the session after 10 minutes, the shared lock goes with it, and a deleter can then take the job while it is being read. With the timeout at 0, the session survives the whole restore. In the other case, the restore's host loses power. With a keepalive idle time of 7200 seconds, a common system default, the server does not even start checking for about two hours, and the job cannot be deleted in the meantime. With 20 seconds of idle time and four probes 5 seconds apart, an idle dead connection is given up after roughly 40 seconds.

I want one place that opens a session fit to hold a lock, used by both paths. Repeating the `SET` text in `connection()` would let the two copies drift apart. Moving the settings into `PgConnection` itself would also change the catalog's own connections, which hold no job lock and may rightly follow the administrator's timeouts. A private `openSession()` in `PostgresLiveness` covers exactly the sessions that carry job locks. The application name stays in `holdForWriting`, because it names a single job, while the shared connection can serve several.

Failure handling needs some care. If the `SET` statements throw, `m_db` must stay empty, so that a later call does not pick up a session without the settings. `openSession()` returns the connection only after they succeed, so the assignment in `connection()` never happens in that case. The first use of the shared connection costs one more round trip, and later uses cost nothing extra. A server too old to know `idle_session_timeout` now refuses probing and reading holds as well; it already refuses every writer, so no job could have been written through it. For the writer, the statements and their order are unchanged.

A test should set a short `idle_session_timeout` for the test role, take a reading hold, wait past the timeout, and check that `intact()` is still true and that a second liveness object gets `nullptr` from `holdForDeleting`. The same check with a deleting hold covers the exclusive lock. The writer's case is worth keeping beside them, since its settings now come from the shared function. The keepalive values are easier to check by reading the session's settings than by cutting a network.

@@ -90,13 +90,7 @@
     explicit PostgresLiveness(const CatalogPlace& place) : m_place(place) {}
 
     std::unique_ptr<JobLock> holdForWriting(unsigned long long jobId) override {
-        auto db = std::make_unique<PgConnection>(m_place.connection, whatOf(m_place));
-        // An idle session that the server ends would lose the lock; a dead
-        // host's session should end within a minute or so.
-        db->run(
-            "SET idle_session_timeout = 0; SET idle_in_transaction_session_timeout = 0; "
-            "SET tcp_keepalives_idle = 20; SET tcp_keepalives_interval = 5; "
-            "SET tcp_keepalives_count = 4");
+        auto db = openSession();
         db->run("SELECT set_config('application_name', $1, false)", {sessionName(jobId)});
         if (!tryLock(*db, lockKey(m_place.trellanId, jobId))) return nullptr;
         return std::make_unique<WriterLock>(std::move(db));
@@ -139,8 +133,24 @@
     }
 
 private:
+    // A new connection whose session is fit to hold a job's lock, a
+    // writer's, a reader's or a deleter's: the lock lasts as long as its
+    // holder lives, however long the session idles, and not much longer.
+    std::unique_ptr<PgConnection> openSession() const {
+        auto db = std::make_unique<PgConnection>(m_place.connection, whatOf(m_place));
+        // An idle session that the server ends would lose the lock; a dead
+        // host's session should end within a minute or so.
+        db->run(
+            "SET idle_session_timeout = 0; SET idle_in_transaction_session_timeout = 0; "
+            "SET tcp_keepalives_idle = 20; SET tcp_keepalives_interval = 5; "
+            "SET tcp_keepalives_count = 4");
+        return db;
+    }
+
+    // The connection that probes and the holds of readers and deleters
+    // share, made when first asked for; a writer has one of its own.
     PgConnection& connection() {
-        if (!m_db) m_db = std::make_unique<PgConnection>(m_place.connection, whatOf(m_place));
+        if (!m_db) m_db = openSession();
         return *m_db;
     }
 
